The meaning of the device's bits and special values is hard to check in the device data code. The paper ejecting, shading busy, paper status and check input flags are tested with bare hex masks, and so are the scan window identifiers FEh and FFh, the control flag value 2 and the revision limit "0.13" written as bare literals. The narrowing to 16 bits is also repeated in each double-feed and registration reader. Please restructure this so that each of these values has a readable name and the narrowing is written once. Results for callers must stay exactly as they are.

The block functions here already get their offsets by name: `checkinput::kMissing`, `dfddata::kValue1` and `regist::kFirst` say which field is read. The values inside those fields have no such names. `DecodeCheckInput` tests `0x20` and `0x80`, `DecodePaperStatus` tests three masks in a single return statement, and `ControlRecord` stores a plain 2. To check one of these against the protocol, I have to match each literal with the struct member or comment it belongs to.

The paper status word is the clearest case. `0x04000004u` and `0x02000100u` each hold two separate bits, and the only hint is a comment above the return that talks about "the last two masks". That comment depends on the order of the expressions, and the aggregate result depends on the order of the members. If somebody swaps two masks, the code still compiles and simply reports an open cover as paper in transport.

`ScanWindowIds` has a different problem, because it does two jobs in one body. It maps a scan mode to an identifier through a switch that assigns an uninitialised `v`, and then it decides how many identifiers to send and what the second one is. The comment at the top has to explain both jobs at once, including the odd result for mode 256. I want the mapping in its own small function that returns directly from each case, so that `ScanWindowIds` only deals with the buffer and the duplex rule.

The third repetition is the cast. `layout::Get` returns a 32-bit number, so `DfdLevel`, `GetDfdValues`, `GetDfdValue3` and `ParseRegistData` each wrap it in `static_cast<std::uint16_t>`, six times in total. The two functions that return a pair also have the same shape and differ only in the fields they name. A `ReadWord` helper and a `ReadWordPair` helper on top of it let each reader state just its fields.

I put the constants and helpers in an unnamed namespace at the top of `devdata`. The public header would be the other natural home, next to the field tables, but callers receive decoded flags and finished buffers and have no need for the raw masks. Internal linkage also means that the new names cannot collide with anything else in the program. Each group of constants carries the command it belongs to, so the literal can be compared with the protocol in one place.

For the two-bit masks I write the bits separately, as `0x04000000 | 0x00000004` and `0x02000000 | 0x00000100`. The values are the same as before, but it is now obvious that each is a pair of alternatives. The test itself goes through `AnySet`, whose name says that one bit out of the mask is enough. A reader who sees a multi-bit mask might otherwise expect a comparison with the whole mask, which would be wrong here.

`kShadingBusy` and the upper bit of `kPaperInTransport` are both `0x02000000`, and it is tempting to share one constant. I keep them apart, because they come from different status words returned by different commands. The equal position is a coincidence of the two layouts, and a shared name would suggest a relation that does not exist.

For the words, `CMsgBuffer` has its own `GetWord`, which could replace the cast. It takes a raw position, however, so the readers would have to unpack `offset` from the field and ignore its `width`. Staying with `layout::Get` keeps the field as the single description of where a value lives and how wide it is. `ReadWord` is therefore only the narrowing, and it is harmless for the two-byte fields passed to it.

Working through the scan modes shows that the mapping is unchanged. Mode 511 in duplex gives FEh twice under the present switch, because it has its own case; its low byte would be FFh. `WindowId(511)` returns `kMeasurementId`, which is `0xFE`, and the second byte copies it since it is not 0. Mode 256 takes the default branch in both versions, gives 0, and in duplex produces 0 and 1. Modes 510 and 255 would get the same identifier from their low byte anyway, but I leave them listed because they belong to the documented set of special modes.

The same holds for the flags. With the word `0x00000100`, the present masks give false for the document, false for the cover and true for transport. With the named masks, `AnySet` finds no bit of `kDocumentPresent` or `kCoverOpen` and one bit of `kPaperInTransport`, so the result is again false, false, true. For check input, byte 2 = 80h and byte 3 = 20h still give true and false. The second flag remains the inverse of the fitted bit, which is why that line keeps its negation.

Two details must survive the restructuring. `IsPaperEjecting` has to keep its `IsEmpty` test in front of the byte access, so that an empty block still answers false. `DfdLevel` has to keep comparing the revision as characters, so "0.2" continues to select `dfdstatus::kLevel` and "0.12" continues to select `dfdstatus::kLevelBefore013`. Naming the limit `kLevelMovedRevision` must not invite a numeric comparison, so the comment on the constant says how it is compared.

No caller has to change, since every signature and return type is the same. `ScannerPages.cpp` uses the window identifiers, and `ScannerSensors.cpp` uses the double-feed level and the check input flags. Tests should pin down modes 253, 255, 256, 510 and 511 with and without duplex, and each of the five paper status bits on its own. The single-bit cases matter most, because they would catch both a swapped mask and an `AnySet` that wrongly demanded every bit. The existing block tests already exercise many of the readers and should pass as they stand.

@@ -12,22 +12,72 @@
 
 namespace devdata {
 
-CMsgBuffer ScanWindowIds(bool duplex, std::uint32_t scanMode)
+namespace {
+
+// SCAN: the window identifier of the measurement scan modes, and that of mode 255.
+constexpr std::uint8_t kMeasurementId = 0xFE;
+constexpr std::uint8_t kMode255Id = 0xFF;
+
+// SEND 84h: what control::kFlag holds when the flag is set.
+constexpr std::uint32_t kControlFlagSet = 2;
+
+// READ 99h: the first revision, compared by character, with the level at dfdstatus::kLevel.
+constexpr char kLevelMovedRevision[] = "0.13";
+
+// READ A1h, byte 0.
+constexpr std::uint32_t kPaperEjecting = 0x01;
+
+// C5h, first status word.
+constexpr std::uint32_t kShadingBusy = 0x02000000;
+
+// FFh 52h, status word. Cover and transport have two bits each, and either one is enough.
+constexpr std::uint32_t kDocumentPresent = 0x01000000;
+constexpr std::uint32_t kCoverOpen = 0x04000000 | 0x00000004;
+constexpr std::uint32_t kPaperInTransport = 0x02000000 | 0x00000100;
+
+// FFh D6h: the bits inside checkinput::kMissing and checkinput::kFitted.
+constexpr std::uint32_t kUnitMissing = 0x20;
+constexpr std::uint32_t kUnitFitted = 0x80;
+
+// True when at least one bit of the mask is set.
+bool AnySet(std::uint32_t value, std::uint32_t mask)
 {
-    std::uint8_t v;
-    // 511 needs its own case because its low byte is FFh, not FEh. Mode 256 falls to the default
-    // and gives 0, so duplex yields 0 and 1; mode 255 in duplex yields FFh twice.
+    return (value & mask) != 0;
+}
+
+// A two-byte field in its own width.
+std::uint16_t ReadWord(const CMsgBuffer& block, const Field& f)
+{
+    return static_cast<std::uint16_t>(layout::Get(block, f));
+}
+
+std::pair<std::uint16_t, std::uint16_t> ReadWordPair(const CMsgBuffer& block, const Field& first, const Field& second)
+{
+    return {ReadWord(block, first), ReadWord(block, second)};
+}
+
+std::uint8_t WindowId(std::uint32_t scanMode)
+{
+    // 511 needs its own case because its low byte is FFh, not FEh.
     switch (scanMode) {
     case 253:
     case 510:
-    case 511: v = 0xFE; break;
-    case 255: v = 0xFF; break;
-    default: v = static_cast<std::uint8_t>(scanMode & 0xFF); break;
+    case 511: return kMeasurementId;
+    case 255: return kMode255Id;
+    default: return static_cast<std::uint8_t>(scanMode & 0xFF);
     }
+}
+
+} // namespace
+
+CMsgBuffer ScanWindowIds(bool duplex, std::uint32_t scanMode)
+{
+    const std::uint8_t id = WindowId(scanMode);
     CMsgBuffer ids(duplex ? 2 : 1);
-    ids.SetByte(0, v);
+    ids.SetByte(0, id);
+    // Identifier 0 is followed by 1, which includes mode 256; any other identifier is sent twice.
     if (duplex)
-        ids.SetByte(1, v == 0 ? 1 : v);
+        ids.SetByte(1, id == 0 ? 1 : id);
     return ids;
 }
 
@@ -46,7 +96,7 @@
 CMsgBuffer ControlRecord(bool flag)
 {
     CMsgBuffer r(control::kSize);
-    layout::Set(r, control::kFlag, flag ? 2 : 0);
+    layout::Set(r, control::kFlag, flag ? kControlFlagSet : 0);
     return r;
 }
 
@@ -54,18 +104,18 @@
 {
     // The comparison is by character, not by number: "0.12" and an empty revision pick byte 3,
     // while "0.2" sorts after "0.13" and picks byte 7.
-    const Field& level = revision.compare("0.13") < 0 ? dfdstatus::kLevelBefore013 : dfdstatus::kLevel;
-    return static_cast<std::uint16_t>(layout::Get(status, level));
+    const Field& level = revision.compare(kLevelMovedRevision) < 0 ? dfdstatus::kLevelBefore013 : dfdstatus::kLevel;
+    return ReadWord(status, level);
 }
 
 bool IsPaperEjecting(const CMsgBuffer& block)
 {
-    return !block.IsEmpty() && (block.GetByte(0) & 0x01) != 0;
+    return !block.IsEmpty() && AnySet(block.GetByte(0), kPaperEjecting);
 }
 
 bool IsShadingBusy(std::uint32_t firstWord)
 {
-    return (firstWord & 0x02000000u) != 0;
+    return AnySet(firstWord, kShadingBusy);
 }
 
 void SetDfdValues(CMsgBuffer& block, std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d)
@@ -79,13 +129,12 @@
 
 std::pair<std::uint16_t, std::uint16_t> GetDfdValues(const CMsgBuffer& block)
 {
-    return {static_cast<std::uint16_t>(layout::Get(block, dfddata::kValue1)),
-            static_cast<std::uint16_t>(layout::Get(block, dfddata::kValue2))};
+    return ReadWordPair(block, dfddata::kValue1, dfddata::kValue2);
 }
 
 std::uint16_t GetDfdValue3(const CMsgBuffer& block)
 {
-    return static_cast<std::uint16_t>(layout::Get(block, dfddata::kValue3));
+    return ReadWord(block, dfddata::kValue3);
 }
 
 CMsgBuffer RegistData(std::uint16_t first, std::uint16_t second)
@@ -98,8 +147,7 @@
 
 std::pair<std::uint16_t, std::uint16_t> ParseRegistData(const CMsgBuffer& block)
 {
-    return {static_cast<std::uint16_t>(layout::Get(block, regist::kFirst)),
-            static_cast<std::uint16_t>(layout::Get(block, regist::kSecond))};
+    return ReadWordPair(block, regist::kFirst, regist::kSecond);
 }
 
 std::string RegistLogText(std::uint16_t selector, std::uint16_t first, std::uint16_t second)
@@ -112,17 +160,18 @@
 
 PaperStatus DecodePaperStatus(std::uint32_t word)
 {
-    // The last two masks hold two bits each and either one is enough: 00000100h alone reports
-    // paper in transport.
-    return {(word & 0x01000000u) != 0, (word & 0x04000004u) != 0, (word & 0x02000100u) != 0};
+    // The results fill PaperStatus in declaration order. 00000100h alone reports paper in transport.
+    return {AnySet(word, kDocumentPresent),
+            AnySet(word, kCoverOpen),
+            AnySet(word, kPaperInTransport)};
 }
 
 CheckInput DecodeCheckInput(const CMsgBuffer& block)
 {
     // The results fill CheckInput in declaration order. Byte 2 = 80h with byte 3 = 20h gives true,
     // false; two zero bytes give false, true.
-    return {(layout::Get(block, checkinput::kMissing) & 0x20) != 0,
-            (layout::Get(block, checkinput::kFitted) & 0x80) == 0};
+    return {AnySet(layout::Get(block, checkinput::kMissing), kUnitMissing),
+            !AnySet(layout::Get(block, checkinput::kFitted), kUnitFitted)};
 }
 
 } // namespace devdata
